`rq51-cli help solve` prints the general usage of every command and ignores the name after `help`. Naming a command after `help` should give that command's own help, as `rq51-cli solve --help` does, so users find its options quickly. The general usage should mention this form.

`RunCommand` treats `--help`, `-h` and `help` alike: when the first argument is one of them, it writes `kUsage` and returns 0. `rest` already holds the remaining arguments, but this branch never looks at it. A user who types `help solve` therefore gets the text for all commands, although `solve --help` reaches `RunSolve`, which prints its own usage. The word form reads as if it took a command name, so dropping the name silently is misleading.

The simplest fix is to read `help COMMAND` as `COMMAND --help` and pass that pair through `RunCommand` again. I could instead cut the matching entry out of `kUsage`, but then `help solve` and `solve --help` would print different texts, and some entries only point to the sub-command's `--help` for more. Going back through `RunCommand` also avoids a second list of command names. It does rely on each sub-command answering `--help` itself. The comment above `kUsage` says they do, but I still have to check this for each one.

For `{"help", "solve"}` the present code prints `kUsage` and returns 0; afterwards `RunSolve` receives `{"--help"}` and its status is returned. For `{"help", "bogus"}` the present code also prints `kUsage` with 0; afterwards the name is dispatched as `bogus --help`, which should end in the usual unknown-command error with status 2. That is a visible change, but it suits a mistyped name better. An argument starting with `-` is not taken as a command, so `help --version` still prints the general usage. `help help` becomes `help --help`, which prints the general usage too, so the recursion ends. Words after the command name are still ignored.

The comment above `kUsage` has to change, because `help` no longer always prints that text, and the usage itself gains an entry for the new form. A test should pin down that `help solve` and `solve --help` give the same output and status. It should also check that `help`, `help help` and `help --help` print the same text as `--help`, and that `help bogus` returns 2 with nothing on `out`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed to `out` with status 0 when the first argument is --help, -h or help. A sub-command's
-// own --help is handled by that sub-command, not here.
+// Printed to `out` with status 0 when the first argument is --help or -h, or is help with no
+// command named after it. A sub-command's own --help is handled by that sub-command, not here.
 constexpr const char* kUsage =
     "usage:\n"
     "  rq51-cli explore [MOVE ...]\n"
@@ -45,6 +45,8 @@
     "      they logged with part of the next turn performed, as a PNG picture\n"
     "      (rq51-cli render --help says more).\n"
     "  rq51-cli --help\n"
+    "  rq51-cli help COMMAND\n"
+    "      Print the help of one command, as rq51-cli COMMAND --help does.\n"
     "  rq51-cli --version\n"
     "  Every command also takes --lang CODE, anywhere on its line: the language of\n"
     "  the window texts printed (Label4, messages, list lines, captions): ja, the\n"
@@ -102,8 +104,14 @@
   }
   const std::string& command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Only the first argument is looked at here. "rq51-cli solve --help" reaches RunSolve, which
-  // prints its own usage.
+  // "help COMMAND" is read as "COMMAND --help", so the sub-command prints its own usage and an
+  // unknown name is refused like any other. An argument that starts with '-' names no command:
+  // "help --help" prints the whole usage, and so does "help help", which comes back here as that.
+  if (command == "help" && !rest.empty() && !rest.front().starts_with('-')) {
+    return RunCommand({rest.front(), "--help"}, out, err);
+  }
+  // From here on only the first argument is looked at. "rq51-cli solve --help" reaches RunSolve,
+  // which prints its own usage.
   if (command == "--help" || command == "-h" || command == "help") {
     out << kUsage;
     return 0;
